The speaker and microphone toggles ignore whether the library could report the device's state. When the reading is refused, `mute()` mutes the microphone, `speak()` turns the loudspeaker on, and `volume()` sets the kept level, which may be 0. A toggle should leave the device alone when its state is unknown and put a line in the log.

`volume()` also forgets the level when the speaker was silenced with `setVolume(0)`, so the user gets silence or an old level back. It should restore the level the speaker had just before. What `isMute()`, `isSpeak()` and `getVolume()` return should stay the same.

The three toggles share one pattern. Each presets a local variable, passes it to a library getter, ignores the getter's result, and then sets the opposite of whatever the variable holds. That works as long as the getter succeeds. The library's getters return an int, where 0 is success and negative values stand for an engine failure, an unsupported operation or a refusal by the device. When one of them fails, the toggle takes its own preset for the state of the device.

The microphone shows this most clearly. In `mute()` the preset is `false`, so a refused `GetMute` leads to `SetMute(kMicrophone, true)`. In `isMute()` the preset is `true`, so the same refusal is reported as muted. A user who is told that the microphone is muted presses the button to open it, and the controller mutes it. While the readings keep failing, every further press does the same, and `mute()` cannot open the microphone.

`speak()` has the same flaw in the other direction: a refused `GetLoudspeaker` leaves `on` false, so the loudspeaker is switched on. In `volume()` a refused `GetVolume` leaves `current` at 0, which the code reads as "already silenced", and it then sets `_volume`. That member starts at 0, so if nothing has been kept yet, the failed reading silences a speaker that may be playing at 80.

The second problem is in how the level is kept. Only the branch of `volume()` that silences the speaker stores anything in `_volume`. `setVolume` passes its argument straight to the library, even when the argument is 0. Setting the level to 0 is also silencing, but the level that was there before is lost, and the next `volume()` has nothing correct to bring back.

Take a speaker at 80 with nothing kept yet. Today `setVolume(0)` sets 0, and `volume()` then reads 0 and sets `_volume`, which is also 0, so the speaker stays silent. If an earlier round of `volume()` had kept 30, the user would get 30 instead of 80. Under the new lines `setVolume(0)` reads 80 and keeps it before it sets 0, and the following `volume()` sets 80 in both situations.

For the readings I want the failure to be part of the value. Three small functions in the anonymous namespace, one for each thing read, return a `std::optional` that is empty when the getter's result is not 0. Each caller then has to say what an unknown state means to it. The file already expresses an unavailable reading this way in `incomingMediaAge`, so this brings in no new convention.

The simplest alternative is to let `mute()` use `isMute()` as its starting point, so that the two at least agree. I reject it because a refused reading would then end in `SetMute(kMicrophone, false)`, which opens a microphone whose state nobody knows. Remembering the last state set here would be another way, but the comment on `speak()` rules out a copy kept in the controller, and such a copy could disagree with the device. Doing nothing is the only answer that cannot make matters worse.

Doing nothing has a cost: the button seems dead for that press. That is why a dropped toggle writes one log line naming the control. I keep this line out of the reading functions, because `isMute()`, `isSpeak()` and `getVolume()` are probably called to refresh a display, and a device that keeps refusing would then fill the log.

There is one trade-off to accept. If a platform can set the loudspeaker but not report it, `speak()` today always turns it on, and afterwards it does nothing. I think that is right for an operation that promises to toggle, since the present behaviour could never turn the loudspeaker off again. `setLoudSpeaker` takes the wanted state as an argument and needs no reading, so it still serves a caller who knows what it wants.

The queries keep their answers. `isSpeak()` falls back to false, `isMute()` to true and `getVolume()` to 0, both without a voip object and after a refused reading. These are the values that the presets give now, provided the library leaves the variable untouched when it refuses. `getVolume()` still goes through `createVOIP()` first, so asking for the volume can still allocate the voip object.

In `setVolume` the extra reading happens only when the argument is 0, so any other level goes to the library exactly as before. A reading of 0 or a refused one must not overwrite `_volume`. Otherwise two calls of `setVolume(0)` in a row would keep 80 first and then replace it with 0. With the check, the second call finds the speaker silent and leaves 80 in place. The same holds for `setVolume(0)` after `volume()` has already silenced the speaker.

A slider needs a thought as well. If it reports every step on its way down, for example 80, 40, 5 and 0, the kept level is 5, because that is what the speaker had just before it fell silent. I leave it so, since the controller cannot tell a drag from separate choices. If the speaker was at 0 from the start and nothing was ever kept, `volume()` still sets 0. Any other number would be a guess at the library's volume range.

Existing callers should notice little. The tests toggle the microphone and the loudspeaker, call `setVolume(9)` and expect a volume of 50, all of which is unaffected as long as the fake voip object returns 0 from its getters. That is probably the case, but I still have to check it. No signature changes, and `_volume` keeps its meaning as the level to come back to, so the class declaration can stay as it is.

New tests should pin down both halves. With getters that return -1, `mute()`, `speak()` and `volume()` must make no setter call, while `isMute()` is true, `isSpeak()` is false and `getVolume()` is 0. For the level, start at 80, call `setVolume(0)` once and then twice, and expect `volume()` to set 80 in both cases. A last case keeps 30 first, raises the level to 80, sets 0 and expects 80 again, so that an old level cannot return.

@@ -5,7 +5,8 @@
  * object, at once or held until releaseHeld. The peer's texts go in through onJsonReceived, while
  * the library's own texts and stream changes come back through the call observer to CallEvents.
  * Without a voip object the call and device operations mostly do nothing, so the session can go on
- * calling them after a failed creation.
+ * calling them after a failed creation. The speaker and microphone toggles start from the state the
+ * library reports, and leave the device as it is when the library cannot report one.
  */
 #include "VOIPCallController.h"
 
@@ -24,6 +25,40 @@
 // The library's device kinds in the volume and mute operations.
 constexpr int kMicrophone = 0;
 constexpr int kSpeaker = 1;
+
+// The device readings. The library tells a refusal by the getter's result alone, and the value it
+// was to fill then says nothing about the device. So a refused reading is empty here, and each
+// caller decides what an unknown state means to it.
+std::optional<bool> loudspeakerOn(voip::VoIP& library)
+{
+    bool on = false;
+    if (library.GetLoudspeaker(on) != 0)
+        return std::nullopt;
+    return on;
+}
+
+std::optional<bool> microphoneMuted(voip::VoIP& library)
+{
+    bool muted = false;
+    if (library.GetMute(kMicrophone, muted) != 0)
+        return std::nullopt;
+    return muted;
+}
+
+std::optional<unsigned> speakerVolume(voip::VoIP& library)
+{
+    unsigned level = 0;
+    if (library.GetVolume(kSpeaker, level) != 0)
+        return std::nullopt;
+    return level;
+}
+
+// Only the toggles log an unknown state: the queries may be asked again and again, and would fill
+// the log while a device keeps refusing.
+void logDroppedToggle(const QString& control)
+{
+    WriteToLog(QStringLiteral("VoIP: the state of the %1 cannot be read, its toggle dropped").arg(control));
+}
 
 QString utf8(const TolvaneByteStream& bytes)
 {
@@ -266,70 +301,86 @@
         _voip->SetLoudspeaker(on);
 }
 
-// Toggles from the state the library reports, not from a copy kept here.
+// Toggles from the state the library reports, not from a copy kept here. Without a report there is
+// no opposite to set, so the loudspeaker stays as it is.
 void VOIPCallController::speak()
 {
     if (!_voip)
         return;
-    bool on = false;
-    _voip->GetLoudspeaker(on);
-    _voip->SetLoudspeaker(!on);
+    const std::optional<bool> on = loudspeakerOn(*_voip);
+    if (!on) {
+        logDroppedToggle(QStringLiteral("loudspeaker"));
+        return;
+    }
+    _voip->SetLoudspeaker(!*on);
 }
 
 bool VOIPCallController::isSpeak() const
 {
-    bool on = false;
-    if (_voip)
-        _voip->GetLoudspeaker(on);
-    return on;
-}
-
+    // An unknown state reads as off, as a missing voip object does.
+    return _voip && loudspeakerOn(*_voip).value_or(false);
+}
+
+// Toggles as speak does. An unknown state is not taken for the "muted" that isMute then gives:
+// that would open a microphone nobody knows the state of.
 void VOIPCallController::mute()
 {
     if (!_voip)
         return;
-    bool muted = false;
-    _voip->GetMute(kMicrophone, muted);
-    _voip->SetMute(kMicrophone, !muted);
-}
-
-// Without a voip object the microphone reads as muted, whereas isSpeak reads as off.
+    const std::optional<bool> muted = microphoneMuted(*_voip);
+    if (!muted) {
+        logDroppedToggle(QStringLiteral("microphone"));
+        return;
+    }
+    _voip->SetMute(kMicrophone, !*muted);
+}
+
+// Without a voip object, or when the library cannot tell, the microphone reads as muted, whereas
+// isSpeak reads as off.
 bool VOIPCallController::isMute() const
 {
-    if (!_voip)
-        return true;
-    bool muted = true;
-    _voip->GetMute(kMicrophone, muted);
-    return muted;
+    return !_voip || microphoneMuted(*_voip).value_or(true);
 }
 
 // Unlike the other device operations this one makes the voip object when there is none, so merely
-// asking for the volume can allocate it; 0 also stands for a failed creation.
+// asking for the volume can allocate it; 0 also stands for a failed creation and for a level the
+// library cannot report.
 unsigned VOIPCallController::getVolume()
 {
     if (!createVOIP())
         return 0;
-    unsigned volume = 0;
-    _voip->GetVolume(kSpeaker, volume);
-    return volume;
-}
-
+    return speakerVolume(*_voip).value_or(0);
+}
+
+// Setting 0 silences the speaker just as volume() does, so the level it had is kept here too: at 80
+// this keeps 80 and sets 0, and volume() then brings 80 back.
 void VOIPCallController::setVolume(unsigned volume)
 {
-    if (_voip)
-        _voip->SetVolume(kSpeaker, volume);
+    if (!_voip)
+        return;
+    if (volume == 0) {
+        // A speaker that is silent already, or whose level is unknown, leaves the kept level alone:
+        // setting 0 twice must not lose it.
+        const unsigned current = speakerVolume(*_voip).value_or(0);
+        if (current != 0)
+            _volume = current;
+    }
+    _voip->SetVolume(kSpeaker, volume);
 }
 
 // Toggles the speaker between silence and its last volume: at 80 it stores 80 and sets 0, and the
-// next call sets 80 again.
+// next call sets 80 again. An unknown level is not taken for silence, and the speaker stays as it is.
 void VOIPCallController::volume()
 {
     if (!_voip)
         return;
-    unsigned current = 0;
-    _voip->GetVolume(kSpeaker, current);
-    if (current != 0) {
-        _volume = current;
+    const std::optional<unsigned> current = speakerVolume(*_voip);
+    if (!current) {
+        logDroppedToggle(QStringLiteral("speaker volume"));
+        return;
+    }
+    if (*current != 0) {
+        _volume = *current;
         _voip->SetVolume(kSpeaker, 0);
     } else {
         _voip->SetVolume(kSpeaker, _volume);
